When points are written as UTF-8 from another code page, the check of names and marks is meant to convert a repeated mark once and then remember it. That fails when the point names are not ASCII either: each new name takes up room, so marks that recur throughout the survey are forgotten and converted again and again. A mark on most points is also forgotten once enough rare marks have come by. Marks in steady use should stay remembered whatever the names are. Which points are refused, and for what reason, must not change.

textRefusal decides whether a name or mark can be written in a UTF-8 format. An ASCII text is settled by the byte loop, and a text that is UTF-8 already needs only a validity check and, for XML, a search for two characters that XML cannot carry. Any other text goes through appendUtf8, which is probably the expensive part of the check. AcceptedTexts exists to avoid repeating it: its comment says that a survey has a few marks over many points, so most points find theirs there.

That expectation holds only while the names are ASCII. textRefusal has a single thread_local AcceptedTexts, and textsRefusal calls it for the name and then for the mark, so both fields share the same eight entries. A mark comes back, but a name is normally new with every point. Each accepted non-ASCII name therefore takes an entry that it will hardly ever be found in again, and the entry it overwrites may well hold a mark.

The replacement order makes this worse. add fills entries_[next_] and moves next_ on in a circle, while has changes nothing when it finds a text. An entry is therefore overwritten by its age since insertion, however recently it was found. A mark that was matched on the previous point goes just as readily as one that has not been seen for a thousand points.

Take GBK points with distinct Chinese names and four Chinese marks A, B, C and D in turn. Today points 1 to 4 fill all eight entries with four names and four marks. Points 5 to 8 still find their marks, but their names overwrite A and B on the way. At point 9 the mark A is missing, and storing it again overwrites C. The mark of each of points 10 to 12 is then missing as well, and points 13 to 16 find theirs again. Half of the mark checks convert a text that was accepted a few points earlier. With separate entries for names and marks, A to D are converted at points 1 to 4, and every later point finds its mark.

The second case needs no Chinese names at all. Suppose the names are ASCII, a mark M is on most points, and eight rare marks turn up one after another between them. M sits in entry 0, the first seven rare marks fill entries 1 to 7, and the eighth overwrites M, although M was found a moment before. If a found text moves to the front and the last entry is the one that makes room, the eighth rare mark replaces the first rare one, and M stays.

So I want both parts: one AcceptedTexts for names and one for marks, and replacement of the text that has gone longest without being asked for. A larger kCount in a shared set would only postpone the loss, because names keep arriving for as long as there are points, and it would lengthen the scan for every new name. Recency alone in a shared set would save a mark that is on every point, but names would still halve the room when several marks alternate. I could also stop remembering names, but then a caller that asks twice about the same point would convert its name twice, which today's code avoids. Keeping a set for names preserves that at little cost.

For the order, std::rotate over the first part of the array is enough. has rotates the matching entry to the front, and add rotates the last used entry there and overwrites it. Entries are moved, not copied, and there are only eight of them, so this should be small beside a conversion. next_ is then no longer needed. While the array is still filling, add moves an entry that has never been assigned, so I give its xml member a default of false.

The two sets belong in textsRefusal, because that is where the fields are told apart; textRefusal receives the right one as a parameter. They stay thread_local, since the refusals may be called on any thread. The declarations are now passed for ASCII points too, which costs at most an initialisation check per call.

No result may change. The key is still the encoding's name, the xml flag and the bytes, and only accepted texts are stored, so a text that is refused is checked and refused afresh each time. The name is still checked before the mark, and a refused name still returns its reason without the mark being looked at.

A test can pin this down with a TextEncoding that counts its appendUtf8 calls, used through utf8Refuses. With distinct non-ASCII names and four alternating marks over sixteen points, it should count twenty calls: sixteen names and four marks. A second test with ASCII names should interleave one common mark with eight rare ones and expect nine calls. Each test needs an encoding name of its own, because the remembered texts outlive a single test on the same thread.

@@ -2,6 +2,7 @@
 // refusals that formats share.
 #include "files/PointFormats.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -84,42 +85,51 @@
 // and CR.
 bool isXmlControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
-// The texts that are not ASCII last found to be text of a code page, and
-// fit for XML where asked: a survey has a few marks over many points, so
-// most points find theirs here and are not converted again to be checked.
-// One per thread, as the refusals are called on any.
+// The texts of one field, name or mark, that are not ASCII and were last
+// found to be text of a code page, and fit for XML where asked: a survey has
+// a few marks over many points, so most points find theirs here and are not
+// converted again to be checked. When all places are taken, the text that
+// has gone longest without being asked for makes room for a new one.
 class AcceptedTexts {
 public:
-    bool has(const TextEncoding& encoding, bool xml, std::string_view bytes) const {
-        for (std::size_t i = 0; i < used_; ++i)
-            if (entries_[i].bytes == bytes && entries_[i].xml == xml && entries_[i].encoding == encoding.name())
+    // True when the text was added before and is still kept; it then counts
+    // as the one asked for last.
+    bool has(const TextEncoding& encoding, bool xml, std::string_view bytes) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.bytes == bytes && entry.xml == xml && entry.encoding == encoding.name()) {
+                moveToFront(i);
                 return true;
+            }
+        }
         return false;
     }
     void add(const TextEncoding& encoding, bool xml, std::string_view bytes) {
-        Entry& entry = entries_[next_];
-        next_ = (next_ + 1) % kCount;
         if (used_ < kCount) ++used_;
-        entry = Entry{encoding.name(), xml, std::string(bytes)};
+        moveToFront(used_ - 1);
+        entries_[0] = Entry{encoding.name(), xml, std::string(bytes)};
     }
 
 private:
     static constexpr std::size_t kCount = 8;
     struct Entry {
         std::string encoding;  // its name, which stays the same code page
-        bool xml;
+        bool xml = false;
         std::string bytes;
     };
-    Entry entries_[kCount];
+    // Moves entry i to the front; those before it move back by one.
+    void moveToFront(std::size_t i) { std::rotate(entries_, entries_ + i, entries_ + i + 1); }
+
+    Entry entries_[kCount];  // the first used_ of them, the one asked for last in front
     std::size_t used_ = 0;
-    std::size_t next_ = 0;
 };
 
 // Why a UTF-8 format cannot write a text: not text of the points' code page
 // (NotInEncoding); for XML also a character that XML cannot carry
 // (ControlCharacter). One pass over the bytes; only a text that is not
-// ASCII is converted, once.
-Refusal textRefusal(const char* text, std::size_t max, const TextEncoding* encoding, bool xml) {
+// ASCII and not among the accepted ones is converted, once.
+Refusal textRefusal(const char* text, std::size_t max, const TextEncoding* encoding, bool xml,
+                    AcceptedTexts& accepted) {
     std::string_view bytes(text, boundedLength(text, max));
     bool ascii = true;
     for (char c : bytes) {
@@ -134,7 +144,6 @@
         if (!isValidUtf8(bytes)) return Refusal::NotInEncoding;
         return xml && hasXmlNonCharacter(bytes) ? Refusal::ControlCharacter : Refusal::None;
     }
-    thread_local AcceptedTexts accepted;
     if (accepted.has(*encoding, xml, bytes)) return Refusal::None;
     std::string utf8;
     if (!encoding->appendUtf8(bytes, utf8)) return Refusal::NotInEncoding;
@@ -144,8 +153,14 @@
 }
 
 Refusal textsRefusal(const PointRecord& point, const TextEncoding* encoding, bool xml) {
-    const Refusal name = textRefusal(point.name, PointRecord::kNameMax, encoding, xml);
-    return name != Refusal::None ? name : textRefusal(point.mark, PointRecord::kMarkMax, encoding, xml);
+    // One of each per thread, as the refusals are called on any. Names are
+    // kept apart from marks: most are new with every point, and would push
+    // out the marks that come back.
+    thread_local AcceptedTexts acceptedNames;
+    thread_local AcceptedTexts acceptedMarks;
+    const Refusal name = textRefusal(point.name, PointRecord::kNameMax, encoding, xml, acceptedNames);
+    if (name != Refusal::None) return name;
+    return textRefusal(point.mark, PointRecord::kMarkMax, encoding, xml, acceptedMarks);
 }
 
 }  // namespace
